The real-photo test repeats work that cannot change. It draws the same 48 by 32 picture again for each set of cjpeg options. Its expected report also builds a growing list for every DQT table and looks at that table's precision again for each of the 64 values. Tests run often, so please cut this repeated work while keeping the report text and every check the same.

The test runs over two option sets, and both compress the picture that `make_test_image(48, 32)` returns. The call sits inside the loop, so the picture is drawn twice from the same arguments. The function takes a seed with a default value and the test never passes one, so both drawings should be identical. `make_jpeg` takes the picture by const reference, so one object can serve both option sets without a copy and without one round affecting the next.

The other repeated work is in the DQT branch of the expected report. For each table, an empty `values` vector is filled by 64 `push_back` calls, so it typically has to reallocate several times on the way to a size that is known from the start. The test `pq == 0` also runs inside that inner loop, although `pq` comes from the table's first byte and stays fixed for the whole table. It is then tested twice more, for the bit count and for the step.

I prefer a vector of 64 elements created once per segment, and one branch on `pq` per table. The 8-bit branch becomes a plain `std::copy` that widens each byte to int, and the 16-bit branch keeps its loop. Calling `reserve` would stop the reallocations, but it would leave the repeated precision test in place. The vector has to remain a `std::vector<int>`, because that is the type `dqt_dump` takes. Reusing it is safe because both branches write all 64 elements before the dump, so nothing from an earlier table can leak into the next one.

The results have to stay exactly the same. With `l` = 130 and two 8-bit tables, `t` goes 0, 65, 130 both before and after the change, and two tables are reported, but one vector is allocated instead of two growing ones. A first byte of 0x01 still gives id 1, 8 bits and a step of 65. A first byte of 0x10 gives id 0, 16 bits and a step of 129, and a value stored as FF FF still comes out as -1 through the `int16_t` cast. Any non-zero `pq` still takes the 16-bit path, and the condition `t + 64 < l` is untouched.

The gain is modest, since running cjpeg and the viewer probably takes far more time than either of these steps. Still, both are pure repetition, and removing them costs no coverage. No new case is needed, because the existing comparison of the viewer's text with the expected report already pins the 8-bit path. The 16-bit path probably does not occur in these two files, so there I rely on keeping the byte order and the cast as they are. Both option sets still go through the same assertions.

@@ -34,19 +34,28 @@
             text += "APP0: length=" + n(static_cast<int>(l)) + "\n    : JFIF Version " + n(p[5]) + "." + n(p[6]) + "\n";
         } else if (code == 0xDB) {
             text += "DQT : length=" + n(static_cast<int>(l)) + "\n";
+            // Every table has 64 values and overwrites them all, so one buffer serves the segment.
+            std::vector<int> values(64);
             // A table is read only if at least 65 bytes are left. With l = 130, t goes 0, 65, 130
             // and two tables are reported.
             for (size_t t = 0; t + 64 < l;) {
+                int id = p[t] & 15;
                 int pq = p[t] >> 4;
-                std::vector<int> values;
-                for (int k = 0; k < 64; ++k) {
-                    // The cast to int16_t gives the signed value the decoder stores, so FF FF is
-                    // reported as -1.
-                    values.push_back(pq == 0 ? p[t + 1 + k]
-                                             : static_cast<int16_t>(p[t + 1 + 2 * k] << 8 | p[t + 2 + 2 * k]));
+                const uint8_t* q = p + t + 1;
+                // The precision holds for the whole table, so it is looked at once and not per value.
+                if (pq == 0) {
+                    std::copy(q, q + 64, values.begin());
+                    text += dqt_dump(id, 8, values);
+                    t += 65;
+                } else {
+                    for (int k = 0; k < 64; ++k) {
+                        // The cast to int16_t gives the signed value the decoder stores, so FF FF is
+                        // reported as -1.
+                        values[k] = static_cast<int16_t>(q[2 * k] << 8 | q[2 * k + 1]);
+                    }
+                    text += dqt_dump(id, 16, values);
+                    t += 129;
                 }
-                text += dqt_dump(p[t] & 15, pq == 0 ? 8 : 16, values);
-                t += pq == 0 ? 65 : 129;
             }
         } else if (code == 0xC4) {
             text += "DHT : length=" + n(static_cast<int>(l)) + "\n";
@@ -95,11 +104,13 @@
 
 TEST(RealFile, CjpegPhotoAtLevelThreeReportsItsWholeStructure) {
     std::string dir = make_temp_dir("real");
+    // Both option sets compress the same picture, so it is drawn once.
+    const rgb_image picture = make_test_image(48, 32);
     // The two option sets differ in sampling, quality and Huffman tables, so the report cannot be
     // right for fixed values alone.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-sample", "2x2", "-quality", "75"}, {"-sample", "1x1", "-quality", "95", "-optimize"}}) {
-        std::string jpeg = make_jpeg(dir, "photo", make_test_image(48, 32), options);
+        std::string jpeg = make_jpeg(dir, "photo", picture, options);
         ASSERT_FALSE(jpeg.empty());
         const bytes file = read_file(jpeg);
         run_outcome r = run_in_process(file, 3);
